The ReadingMark tests leave parts of the marking rules unpinned. The check that a better verdict never lowers the mark only improves the last word of three, and it never does so for a recording with much speech beyond the phrase. The limits for unmatched speech, for the phrase's goodness and for nine words in ten heard well are not tested where they switch. Unjudged words are only tried when no word was judged at all. Please cover these cases, so that a shifted limit or a miscounted word fails a test. The marks themselves must stay as they are.

The sweep promises more than it checks. Its comment says that raising any one word's verdict never lowers the mark, but the loops fix `order[a]` and `order[b]` and only move the third word from `order[c]` to `order[c + 1]`. The pair {missing, well, well} and {unclear, well, well} is therefore never compared. A fault that depended on a word's position, such as a count that skips the first word, could get through. The sweep also leaves `unmatchedSpeech` at its default of 0.0, so the rule about speech beyond the phrase plays no part in it.

The second gap is at the limits. By the documented rules, a reading is held to 2 when more than `mostUnmatchedSpeech` of the speech lies outside the phrase, and that constant is 0.45. The existing one-word case uses 0.6, which is well past the limit. The constants `fittedWell` and `fittedBadly` sit 5.0 on either side of `phraseGoodness`, which is -20.0. Values that far away cannot tell a strict comparison from an inclusive one, and they would not notice a limit that had drifted slightly.

The third gap concerns words that could not be judged. The present case has a single such word, so no judged word is left and the recogniser's mark of 10 stands. That exercises the fallback, but it says nothing about how an unjudged word is treated when it stands beside judged ones. There it has to stay out of the total as well as out of the verdict counts.

For the sweep I build one `before` reading per mix of verdicts and then raise each of its three words in turn in a copy. Three nested loops plus one for the word would go very deep once the unmatched share is varied too, so I number the 27 mixes and derive the three levels from that number. For each combination of score and goodness, today's loops make 18 comparisons. The new ones make 54, for each of two shares of unmatched speech. The 18 old comparisons are among them, with the same scores and goodness values.

The share of unmatched speech becomes a last parameter of `checked`, defaulting to 0.0. That equals the default in `ReadingVerification`, so a call with two arguments builds the same reading as before. The alternative is to assign the field after each call, as `partOfSomethingElse` does, but that is clumsy inside a sweep and in one-line expectations. I also define `mostlyBeyond` as the limit plus 0.15, in the way `fittedBadly` is tied to its own limit. It comes to the same 0.6 that the one-word case uses today, and it follows the limit if someone tunes it.

The limits get a test of their own, with the recogniser's score at 90.0F throughout so that only the check decides. One word heard well with a share of exactly 0.45 gets 10, because the rule says more than that share, and 0.46 brings it down to 2. With one word heard well and one missing, a goodness of exactly -20.0 leaves the recogniser's 9 standing, while -20.01 gives 2. I write these values through the constants, so the test pins the meaning of each limit and not its current number.

The nine-in-ten rule needs ten words to be tried exactly. With `fittedBadly`, nine words heard well and one unclear are not fewer than nine in ten, so the reading keeps a 9: the check's own mark is 9.5 rounded down, and the recogniser's is 9 as well. Eight heard well and two unclear fall below the limit and get 2. An unclear word earns half a point towards the mark but does not count as heard well, and this pair holds that distinction too.

For unjudged words I take {well, unclear, missing} with the third one unjudged and a score of 0.0F. One and a half points out of two judged words make 7.5, so the mark is 7. If the unjudged word were counted in the total, the result would be 5. The opposite direction matters as well: with {missing, well} and the second word unjudged, every judged word is missing, so a score of 70.0F must still end at 0.

All the sums I expect are either exact or well away from a whole number, so rounding down does not hang on floating-point noise. The expectations come from the documented rules for the mark, and each has to hold for the marking as it stands; if one fails, the marking and its documentation disagree, and that should be looked into before the expectation is touched. The failure message of the sweep prints the score, the goodness, the unmatched share, the three levels and the index of the raised word, which is enough to rebuild the failing pair by hand.

@@ -5,12 +5,14 @@
 namespace {
 
 /// A check of an aligned reading whose words got these verdicts.
-ReadingVerification checked(std::initializer_list<WordVerdict> verdicts, double goodness)
+ReadingVerification checked(std::initializer_list<WordVerdict> verdicts, double goodness,
+                            double unmatchedSpeech = 0.0)
 {
     ReadingVerification check;
     check.succeeded = true;
     check.aligned = true;
     check.goodness = goodness;
+    check.unmatchedSpeech = unmatchedSpeech;
     for (const WordVerdict verdict : verdicts) {
         WordVerification word;
         word.verdict = verdict;
@@ -24,6 +26,7 @@
 constexpr auto missing = WordVerdict::Missing;
 constexpr double fittedWell = ReadingMark::phraseGoodness + 5.0;
 constexpr double fittedBadly = ReadingMark::phraseGoodness - 5.0;
+constexpr double mostlyBeyond = ReadingMark::mostUnmatchedSpeech + 0.15;
 
 } // namespace
 
@@ -35,18 +38,24 @@
     EXPECT_EQ(ReadingMark::mark(95.0F, checked({well, well, well, unclear}, fittedWell)), 9);
 
     // Raising any one word's verdict, one step at a time, never lowers the mark, whatever the
-    // recogniser said and however well the whole fitted.
+    // recogniser said, however well the whole fitted and however much speech lay beyond it.
     const WordVerdict order[] = {missing, unclear, well};
     for (const float score : {0.0F, 35.0F, 99.0F}) {
         for (const double goodness : {fittedWell, fittedBadly}) {
-            for (int a = 0; a < 3; ++a) {
-                for (int b = 0; b < 3; ++b) {
-                    for (int c = 0; c + 1 < 3; ++c) {
-                        const int before = ReadingMark::mark(
-                            score, checked({order[a], order[b], order[c]}, goodness));
-                        const int after = ReadingMark::mark(
-                            score, checked({order[a], order[b], order[c + 1]}, goodness));
-                        EXPECT_LE(before, after) << score << ' ' << goodness << ' ' << a << b << c;
+            for (const double unmatched : {0.0, mostlyBeyond}) {
+                for (int mix = 0; mix < 27; ++mix) {
+                    const int at[] = {mix / 9, mix / 3 % 3, mix % 3};
+                    const ReadingVerification before =
+                        checked({order[at[0]], order[at[1]], order[at[2]]}, goodness, unmatched);
+                    for (int word = 0; word < 3; ++word) {
+                        if (at[word] == 2) {
+                            continue;
+                        }
+                        ReadingVerification after = before;
+                        after.words[word].verdict = order[at[word] + 1];
+                        EXPECT_LE(ReadingMark::mark(score, before), ReadingMark::mark(score, after))
+                            << score << ' ' << goodness << ' ' << unmatched << ' ' << at[0] << at[1]
+                            << at[2] << ' ' << word;
                     }
                 }
             }
@@ -63,13 +72,28 @@
     EXPECT_EQ(ReadingMark::mark(90.0F, unaligned), 2);
     EXPECT_EQ(ReadingMark::mark(10.0F, unaligned), 1);
     // A one-word phrase found in a part of a longer utterance.
-    ReadingVerification partOfSomethingElse = checked({well}, fittedWell);
-    partOfSomethingElse.unmatchedSpeech = 0.6;
-    EXPECT_EQ(ReadingMark::mark(100.0F, partOfSomethingElse), 2);
+    EXPECT_EQ(ReadingMark::mark(100.0F, checked({well}, fittedWell, mostlyBeyond)), 2);
     // Every word missing: nothing of the phrase was said.
     EXPECT_EQ(ReadingMark::mark(70.0F, checked({missing, missing, missing}, fittedWell)), 0);
     // A phrase that fitted well as a whole is not held down for a few unclear words.
     EXPECT_EQ(ReadingMark::mark(0.0F, checked({well, unclear, unclear, unclear}, fittedWell)), 6);
+}
+
+TEST(ReadingMark, AReadingExactlyAtALimitIsStillThePhrase)
+{
+    // As much speech beyond the phrase as is allowed, and then a little more.
+    constexpr double most = ReadingMark::mostUnmatchedSpeech;
+    EXPECT_EQ(ReadingMark::mark(90.0F, checked({well}, fittedWell, most)), 10);
+    EXPECT_EQ(ReadingMark::mark(90.0F, checked({well}, fittedWell, most + 0.01)), 2);
+    // With too few words heard well, the goodness of the whole decides.
+    constexpr double worst = ReadingMark::phraseGoodness;
+    EXPECT_EQ(ReadingMark::mark(90.0F, checked({well, missing}, worst)), 9);
+    EXPECT_EQ(ReadingMark::mark(90.0F, checked({well, missing}, worst - 0.01)), 2);
+    // Nine words in ten heard well are enough when the whole fitted badly; eight are not.
+    EXPECT_EQ(ReadingMark::mark(90.0F, checked({well, well, well, well, well, well, well, well,
+                                                well, unclear}, fittedBadly)), 9);
+    EXPECT_EQ(ReadingMark::mark(90.0F, checked({well, well, well, well, well, well, well, well,
+                                                unclear, unclear}, fittedBadly)), 2);
 }
 
 TEST(ReadingMark, WithoutACheckTheRecognisersMarkStands)
@@ -81,5 +105,13 @@
     ReadingVerification unjudged = checked({missing}, -100.0);
     unjudged.words[0].judged = false;
     EXPECT_EQ(ReadingMark::mark(100.0F, unjudged), 10);
+    // Nor do they beside judged words: 1.5 of the 2 judged is 7 of 10 rounded down.
+    ReadingVerification lastUnjudged = checked({well, unclear, missing}, fittedWell);
+    lastUnjudged.words[2].judged = false;
+    EXPECT_EQ(ReadingMark::mark(0.0F, lastUnjudged), 7);
+    // The only judged word is missing, whatever the other one's verdict says.
+    ReadingVerification judgedMissing = checked({missing, well}, fittedWell);
+    judgedMissing.words[1].judged = false;
+    EXPECT_EQ(ReadingMark::mark(70.0F, judgedMissing), 0);
     EXPECT_EQ(ReadingMark::mark(100.0F, checked({well, missing}, fittedWell)), 10);
 }
